When a test that runs the program through RunWinMain fails on its picture, nobody can see what was drawn, because presented frames reach only script code. I want to set MOUSEPICKING_SAVE_FRAMES to a directory and find each run's frames there as ordinary image files, numbered as afterPresent counts them. Runs must not overwrite one another, even from test processes running side by side. A frame that repeats the last saved one can be skipped, and a long run must not fill the disk. Say on standard error where frames go and why saving stops. Without the setting, nothing changes.

RunWinMain hangs a callback on the host's swap. At present that callback does two things: it raises run.frames and calls script.afterPresent if the script has one. A frame is therefore seen only by a script that reads it with ReadFrame, and it is gone once the run has moved on. When a comparison in such a script fails, the developer gets numbers and no picture, and has to write temporary code into the test to see what the program drew.

The swap callback is the right place to fix this, because every frame of a run passes through it with its number already counted. Saving there serves every script without touching any test. I could instead offer a function that scripts call to save a frame, but then a test would have to be changed and rebuilt before it showed anything, and the header would have to declare the function. An environment variable fits better. The layer already has one setting of this kind, MOUSEPICKING_DEVICE, so I name the new one MOUSEPICKING_SAVE_FRAMES.

The work sits in a small class, FrameSaver, with one object per call of RunWinMain. Its constructor reads the setting. If the setting is missing or empty, directory_ stays empty and Save returns at its first line. In that case no frame is read back, no file is opened and nothing is printed. That matters because a read-back on every frame would slow long runs and might disturb tests that count work or allocations. Such tests may still notice the extra work when somebody turns the setting on, which I accept for a debugging aid.

Keeping runs apart needs some care. Numbering the runs with a static counter would work inside one process, but test runners often start one process per test, and each of those would begin again at run 1 and overwrite the others. A process id would separate them, but it needs a platform call and gives names that are hard to follow. Instead, MakeRunDirectory tries run1, run2 and so on under the given directory, and takes the first one that create_directory reports as newly made.

That call returns true only to the caller that really made the directory, so two processes racing for run3 cannot both get it: one of them moves on to run4. Old results also stay in place, because a directory that already exists is passed over. If create_directory or create_directories reports an error, the loop ends and the function returns an empty path. Without that check, a directory that cannot be written to would keep the loop trying new names forever.

Because the number no longer says which test a run belongs to, the constructor prints the directory on standard error as soon as it has one. In a test log that line appears next to the output of the test that started the run. Printing it at the start, and not at the end, means that it is there even if the program crashes halfway.

For the file format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. Image holds 0xAARRGGBB pixels with the top row first, which is also PPM's row order, so only the channels need unpacking. A pixel 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99. The alpha is dropped, since a window does not show it.

Take a run that presents three frames, where the second is the same as the first and the third differs. Under the present lines, run.frames goes from 1 to 3, afterPresent is called three times, and nothing is left to look at. With the setting at /tmp/frames and no earlier results there, the same run leaves /tmp/frames/run1/frame000001.ppm and /tmp/frames/run1/frame000003.ppm. The counts and the calls of afterPresent are the same as before.

The missing number 2 is deliberate. Save compares each frame with the one it saved last and writes only a frame that differs, because a still scene would otherwise produce a pile of equal files. The names keep the frame number that the script sees, so a test that checks the twelfth frame, as the overlay test does, is matched by frame000012.ppm, or by the nearest lower number if that frame was a repeat. Since a gap stands for a repeat, a frame that cannot be read must not leave a silent gap. Save therefore prints a line for it and carries on with the next one.

Disk space is the other risk. A Script allows 200000 pumps by default, and an animated scene may present a new picture on most of them. At 600 by 600 pixels a saved frame takes 1,080,000 bytes, so such a run could write hundreds of gigabytes. I stop after 200 saved frames, which is a little over 200 MB at that size. I considered keeping the latest 200 instead, by deleting the oldest file each time, but then every frame of a long run would still be read and compared. Stopping lets the rest of the run go at its normal speed.

Stopping is handled in one place. Stop prints the reason and clears directory_, which turns every later Save into an immediate return. It is used when no directory can be made, when a file cannot be written and when the limit is reached. None of these changes the Run that the test receives: a full disk should cost the pictures, but it should not turn a passing test into a failing one. WritePpm closes the file before it looks at the stream's state, so an error that only shows when the last bytes are flushed is caught too.

Within the callback, Save comes after the count and before script.afterPresent. The count has to come first, so that the file name carries the same number the script gets. The script has to come last because it may alter what can be read: the context loss test, for example, takes the GL context away in the middle of a run. Saving first also means that the picture is already on disk if a script's check aborts the process.

The saver is a local of RunWinMain, and the swap callback captures it by reference, just as it captures run and script. The comment above the callbacks says that they hold references to run and script, so it has to name the saver as well. The lifetime rule stays as it is: the callbacks are valid only while this call is on the stack. The overview comment at the top of the namespace also gains a sentence about the setting, since that is where somebody reading about runs would look for it.

A test should set the variable to a fresh temporary directory, do two runs and check that run1 and run2 both exist. It should read one file back and compare its header and a few pixels with what ReadFrame gave in afterPresent for the same frame. A repeated frame should leave no file, and a setting that points below a regular file should leave the Run's exit code and frame count as they are without the setting. Finally, with the variable unset, a run should create nothing. I have not run any of this yet.

@@ -1,7 +1,12 @@
 // The test seam over the headless host.
 #include "testing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "d3d8/device.h"
 #include "d3dx8/glyph_cache.h"
@@ -16,6 +21,7 @@
 // functions change the host's state first and then queue the event that reports it; with no
 // window, no event is queued. The seam's error count and device list grow across runs, so a run
 // compares them with their values at its start. EndProcess then clears the way for the next run.
+// With MOUSEPICKING_SAVE_FRAMES set to a directory, a run also saves its frames there as images.
 host::HeadlessHost& Host() {
     static host::HeadlessHost instance;
     return instance;
@@ -25,10 +31,98 @@
 // ignores WM_CLOSE would otherwise keep looping.
 const int kPumpsToQuitAfterClose = 1000;
 
+// The environment variable that names the directory to save frames under.
+const char kSaveFramesSetting[] = "MOUSEPICKING_SAVE_FRAMES";
+
+// Frames saved per run. A run can present far more than anyone looks at, and a frame of 600 by
+// 600 pixels takes about 1 MB.
+const int kMaxSavedFrames = 200;
+
 void PushWindowEvent(host::Event event) {
     event.window = MainWindow();
     if (event.window) Host().PushEvent(event);
 }
+
+// Makes the first of parent/run1, parent/run2, ... that does not exist yet. create_directory
+// returns true only to the caller that made the directory, so test processes running side by side
+// never share one. Empty when none can be made.
+std::filesystem::path MakeRunDirectory(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path directory = parent / ("run" + std::to_string(run));
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return {};
+}
+
+// Writes a binary PPM: a text header, then red, green and blue bytes, top row first. The alpha is
+// dropped, as a window does not show it.
+bool WritePpm(const std::filesystem::path& path, const Image& image) {
+    std::vector<char> bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (uint32_t pixel : image.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // before the check, so that a failed flush counts
+    return file.good();
+}
+
+// Saves the frames of one run when the setting asks for it, and does nothing otherwise. Trouble
+// with saving is said on standard error and never changes the run's result.
+class FrameSaver {
+public:
+    FrameSaver() {
+        const char* parent = std::getenv(kSaveFramesSetting);
+        if (!parent || !*parent) return;
+        directory_ = MakeRunDirectory(parent);
+        if (directory_.empty()) {
+            Stop(std::string("cannot make a directory under ") + parent);
+            return;
+        }
+        std::fprintf(stderr, "%s: saving this run's frames in %s\n", kSaveFramesSetting,
+                     directory_.string().c_str());
+    }
+
+    // A frame equal to the one saved last is skipped, so a gap in the numbers means a repeat.
+    void Save(int frame) {
+        if (directory_.empty()) return;
+        Image image;
+        if (!ReadFrame(&image)) {
+            std::fprintf(stderr, "%s: cannot read frame %d\n", kSaveFramesSetting, frame);
+            return;
+        }
+        if (image.width == last_.width && image.height == last_.height &&
+            image.pixels == last_.pixels) {
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06d.ppm", frame);
+        const std::filesystem::path path = directory_ / name;
+        if (!WritePpm(path, image)) {
+            Stop("cannot write " + path.string());
+            return;
+        }
+        last_ = std::move(image);
+        if (++saved_ == kMaxSavedFrames) Stop(std::to_string(saved_) + " frames are saved");
+    }
+
+private:
+    void Stop(const std::string& why) {
+        std::fprintf(stderr, "%s: %s; nothing more of this run is saved\n", kSaveFramesSetting,
+                     why.c_str());
+        directory_.clear();
+    }
+
+    std::filesystem::path directory_;  // empty while nothing is to be saved
+    Image last_;
+    int saved_ = 0;
+};
 
 // Pumps rise by one per call, so testing for equality makes each step happen once. With maxPumps
 // at 200000, the close goes out at pump 200000 and the quit at 201000.
@@ -57,8 +151,9 @@
     Run run;
     const int glErrorsBefore = seam::g_glErrors;
     const size_t devicesBefore = seam::g_devicesTaken.size();
-    // Both callbacks hold references to run and script, so they are valid only while this call is
-    // on the stack.
+    FrameSaver saver;
+    // The callbacks hold references to run, script and saver, so they are valid only while this
+    // call is on the stack.
     Host().onPump = [&] {
         ++run.pumps;
         if (script.beforePump) script.beforePump(run.pumps);
@@ -66,6 +161,8 @@
     };
     Host().onSwap = [&] {
         ++run.frames;
+        // Before the script, which may lose the context or end the process on a failed check.
+        saver.Save(run.frames);
         if (script.afterPresent) script.afterPresent(run.frames);
     };
     char commandLine[] = "";
